The share benchmark stops where an outage gets interesting. It holds every call of the share for four seconds, then lets them go without measuring how long the palette takes to come back. It also has no case where the share answers with errors. I want figures for both: the time to the last slot ready once the held share answers again, and the time until each slot on a failing share is refused, each with its worst turn and local press. Each palette pick must also start from emptied slots, because today the emptying pick is followed at once by the next one. Existing figure names stay.

The benchmark drives one function, measure, once per case. It picks an empty palette, releases the share, applies the case's rules through steer, picks the palette whose files are on the share, and watches the window's turns. For the delayed cases it watches until every slot is ready and the local press is heard. For the held case it watches for 4000 ms.

The held case therefore always ends in the middle of the story. With every call hanging, the slots on the share cannot load their files again, so whatever share_held_ready_ms reads, it is not the time the palette takes to come back. Then measure calls share.release() and returns. The moment the operator cares about, when the share answers and the slots fill, happens after the last measurement.

The other missing outage is a share that answers, but with errors. SlowShare already offers fail(call, error) next to delay and hang, and the benchmark does not use it. A failing share takes a different path through the players: each file is refused instead of waited for, and 27 refusals in a short time are work for the window's thread. The longest turn and the local press are worth knowing there too.

There is also a weakness in how a case begins, and new cases would inherit it. The empty palette is picked and the real one is picked a few lines later, with no events turned in between. The palette folder answers from its own thread, and a palette read is loaded only if it is still the one asked for last. The empty palette is therefore probably dropped, and the slots keep what the previous case loaded.

Take delay100, which runs after delay0 has left all the slots ready. Under the present lines, allReady is probably true the first time the loop looks, before the new pick has landed, so share_delay100_ready_ms comes out near 0 although every call waits 100 ms. Once the slots are really emptied first, allReady is false at the start and can only become true when the files have been loaded again through the delayed calls.

So I separate the preparation from the measurement. prepare releases the share, picks the empty palette, turns the window's events until allEmpty holds, and only then gives the share its order for every kind of call. If the slots still hold files after 5000 ms, it says so on standard error and main returns 1, because figures from such a start would mislead. The release comes first so that no earlier rule can slow the emptying down.

allEmpty reads each player's FileName rather than the button captions. The file name is what the palette load writes and the empty text unloads the player, so it is the most direct sign that the empty palette has landed. Waiting for a fixed time instead would be shorter to write, but it would either waste time or fail on a slow machine without saying so.

What varies between cases becomes a small Case structure: its name, the action that starts it, the name of the figure for its outcome, the test for that outcome, and whether it is watched for the fixed time. I considered adding more flags beside the bool held, but a call ending in two or three bare booleans is hard to read. The start action is what lets the recovery case reuse measure, since that case starts with a release and not with a pick.

The recovery case, back, deliberately has no prepare before it. It must begin with the palette of the held case still in its slots and its loads still waiting. That is why measure no longer releases the share at its end: the release is now the start of back, and the clock is taken just before it. Whether the waiting loads simply go on or the window asks for the files again on its refresh tick does not matter to the figure, which gives what the operator sees.

The failing case gives EIO to every call, and its outcome is shareRefused: each slot on the share has been given a file name and its FileProblem holds a reason. FileProblem gives nothing while a file loads, so a slot still at work does not count. The file name check covers the moment before the palette lands. Slot 28 is left out because its file is on the local disk and plays. allReady would be the wrong test here: it would stay false, and the case would run to the 20000 ms limit and print -1.

For that failing case, an example makes the output clear. The present lines give nothing about it. The new lines print share_failing_worst_turn_ms, then share_failing_refused_ms with the time from the pick to the last of the 27 refusals, then share_failing_local_press_ms. If one slot never gives a reason, the middle line reads -1 (never), as the ready figure does today.

Starting from empty slots has a consequence for the local press. It is made 50 ms after the start, and a press on a slot that has no file yet would not be a press to play. I therefore also require that the last slot has its file name. On a local palette folder the name should be there well before 50 ms, so this only guards a slow start. The other consequence concerns back, which presses the same slot again soon after held: measure now waits, 2000 ms at most, until the local slot is silent before it returns.

The figure names and their order stay the same for delay0, delay100, delay300 and held, and the back and failing lines follow them, so anything that reads the output by name still finds its lines. The values of ready for the later delayed cases may well rise, which is the point of the emptied start. The top comment gains the two new outcome figures, and <cerrno> is needed for EIO.

This is a benchmark, so I add no pass or fail threshold. What a run should confirm is that share_delay300_ready_ms is clearly above zero, that share_held_ready_ms says never, and that back and failing both give a positive outcome. I still have to check that a slot whose share did not answer for four seconds is asked for again without a press. If it is not, share_back_ready_ms says never, and that is a finding about the program that this benchmark ought to bring out.

@@ -7,6 +7,11 @@
 //   share_<case>_ready_ms         the pick to the last slot ready
 //   share_<case>_local_press_ms   a press on the local slot, made while the
 //                                 palette loads, to the engine's start
+// then, each with its worst turn and its local press as above:
+//   share_back_ready_ms           the held share answers again: from there to
+//                                 the last slot ready
+//   share_failing_refused_ms      every call fails: the pick to the last slot
+//                                 of the share that says why it cannot play
 // and, with --memory, the memory of a palette of 28 three-minute files read
 // whole from the share:
 //   share_memory_whole_mb         what the files read whole hold
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,38 +68,78 @@
     return true;
 }
 
-// One case: the palette picked anew, the local slot pressed 50 ms later.
-void measure(const char* name, bench::BenchWindow& rig, testing::SlowShare& share,
-             const std::function<void()>& steer, bool held) {
+bool allEmpty(app::F1a& window) {
+    for (int16_t i = 0; i < kSlots; ++i) {
+        if (!window.Player[i]->FileName().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Every slot on the share was given its file and says why it cannot be played.
+bool shareRefused(app::F1a& window) {
+    for (int16_t i = 0; i + 1 < kSlots; ++i) {
+        const auto& player = *window.Player[i];
+        if (player.FileName().isEmpty() || !player.FileProblem()) return false;
+    }
+    return true;
+}
+
+void pick(app::F1a& window, const char* palette) {
+    window.ComboBank->setText(QString::fromLatin1(palette));
+    window.ComboBank_Click();
+}
+
+// Before a pick: the slots emptied, so that none is ready from the case
+// before, then `order` given to the share for every kind of call.
+bool prepare(bench::BenchWindow& rig, testing::SlowShare& share,
+             const std::function<void(Call)>& order) {
+    share.release();
+    pick(*rig.window, "Vide.Bnk");
+    if (!bench::turnUntil([&] { return allEmpty(*rig.window); }, 5000)) {
+        std::fprintf(stderr, "share_bench: the slots still hold files\n");
+        return false;
+    }
+    for (const Call call : kEveryCall) order(call);
+    return true;
+}
+
+struct Case {
+    const char* name;
+    std::function<void()> start;        // the pick, or the share answering again
+    const char* outcome;                // what `reached` tells, in the figure's name
+    bool (*reached)(app::F1a& window);  // the slots came to it
+    bool held = false;                  // watched for 4 s, whatever the slots do
+};
+
+// One case from its start, the local slot pressed 50 ms later.
+void measure(const Case& run, bench::BenchWindow& rig) {
     app::F1a& window = *rig.window;
-    window.ComboBank->setText(QStringLiteral("Vide.Bnk"));
-    window.ComboBank_Click();
-    share.release();
-    steer();
-    const auto picked = Clock::now();
-    window.ComboBank->setText(QStringLiteral("Matin.Bnk"));
-    window.ComboBank_Click();
+    const auto started = Clock::now();
+    run.start();
     double pressMs = -1;
-    double readyMs = -1;
+    double reachedMs = -1;
     bool pressed = false;
     Clock::time_point pressAt;
     const double worst = bench::worstStallWhile(
         [&] {
-            if (!pressed && msSince(picked) > 50) {
+            if (!pressed && msSince(started) > 50 &&
+                !window.Player[kSlots - 1]->FileName().isEmpty()) {
                 pressed = true;
                 pressAt = Clock::now();
                 window.Touche_Click(kSlots - 1);
             }
             if (pressed && pressMs < 0 && rig.playing(kSlots - 1)) pressMs = msSince(pressAt);
-            if (readyMs < 0 && allReady(window)) readyMs = msSince(picked);
-            return held ? msSince(picked) < 4000 : readyMs < 0 || pressMs < 0;
+            if (reachedMs < 0 && run.reached(window)) reachedMs = msSince(started);
+            return run.held ? msSince(started) < 4000 : reachedMs < 0 || pressMs < 0;
         },
         20000);
     if (rig.playing(kSlots - 1)) window.Touche_Click(kSlots - 1);
-    std::printf("share_%s_worst_turn_ms %.1f\n", name, worst);
-    std::printf("share_%s_ready_ms %.0f%s\n", name, readyMs, readyMs < 0 ? " (never)" : "");
-    std::printf("share_%s_local_press_ms %.2f\n", name, pressMs);
-    share.release();
+    // Silent again before the next case presses it.
+    bench::turnUntil([&] { return !rig.playing(kSlots - 1); }, 2000);
+    std::printf("share_%s_worst_turn_ms %.1f\n", run.name, worst);
+    std::printf("share_%s_%s_ms %.0f%s\n", run.name, run.outcome, reachedMs,
+                reachedMs < 0 ? " (never)" : "");
+    std::printf("share_%s_local_press_ms %.2f\n", run.name, pressMs);
 }
 
 }  // namespace
@@ -140,20 +186,19 @@
     rig.window->Touche_Click(kSlots - 1);
     bench::turnUntil([&] { return rig.playing(kSlots - 1); }, 2000);
     rig.window->Touche_Click(kSlots - 1);
+    const auto pickShare = [&] { pick(*rig.window, "Matin.Bnk"); };
     for (const int ms : {0, 100, 300}) {
         const std::string name = "delay" + std::to_string(ms);
-        measure(
-            name.c_str(), rig, share,
-            [&] {
-                for (const Call call : kEveryCall) share.delay(call, std::chrono::milliseconds(ms));
-            },
-            false);
-    }
-    measure(
-        "held", rig, share,
-        [&] {
-            for (const Call call : kEveryCall) share.hang(call);
-        },
-        true);
+        const auto slow = [&](Call call) { share.delay(call, std::chrono::milliseconds(ms)); };
+        if (!prepare(rig, share, slow)) return 1;
+        measure({name.c_str(), pickShare, "ready", allReady}, rig);
+    }
+    if (!prepare(rig, share, [&](Call call) { share.hang(call); })) return 1;
+    measure({"held", pickShare, "ready", allReady, true}, rig);
+    // The same palette, not picked again: its files still wait on the share.
+    measure({"back", [&] { share.release(); }, "ready", allReady}, rig);
+    if (!prepare(rig, share, [&](Call call) { share.fail(call, EIO); })) return 1;
+    measure({"failing", pickShare, "refused", shareRefused}, rig);
+    share.release();
     return 0;
 }
